The name-case tests cover a leftover journal only when the table is opened again. They do not check that a table removed or recreated under a name in another case takes its journal with it, and a journal that stays behind would belong to a table that is gone. Moving finished tables into place is not tested here at all, and neither are the names reported when the folder has no matching file. Please cover these cases, including a move refused because a table it would replace is open.

The present journal test makes WIN.DB and WIN.MB, writes a journal for WIN.DB, overwrites the first 0x80 bytes of the table with 0xEE, and opens the table as WIN.db. It then expects row 1 and a folder that holds just the two table files. That covers recovery on opening. A table in this crashed state can also be removed, replaced by a new one, or replaced by a finished one, and those three paths deserve the same scrutiny.

They matter because a journal is named after its table file. When WIN.DB is replaced by WIN.db, the old journal is called WIN.DB-journal, while the new table's would be WIN.db-journal. Code that only cleans up beside the name asked for would miss the old one. The declared contract of the table class is clear on this: removing, creating and putting in place all take the replaced table's journal along with its blob file.

The lines that produce the crashed state sit inside the body of the journal test. Three more tests need the same state, so I move those lines into the fixture as dieMidChange, which takes the two file names. Copying them into each test would repeat the 0x80 and the file sizes, and the copies could drift apart. I considered giving makeTable a flag for this, but then a bare true in a call would have to explain itself, whereas a second call after makeTable reads as a sequence of events.

The helper keeps the same steps in the same order. It reads the table, builds the Journal from both file sizes, keeps the first 0x80 bytes and writes the journal, and only then damages the table. That order matches a real writer, which saves the original bytes before touching them. The journal also has to fit the files, since one that does not is simply deleted. Taking the sizes from the files named by the arguments ensures that.

In the existing test I also add a check between the crash and the opening. For WIN.DB and WIN.MB, files() must give WIN.DB, WIN.DB-journal and WIN.MB, in that sorted order. Today the test never looks at the folder at this point. With the new check, the final expectation of just WIN.DB and WIN.MB shows that the journal was really there and has gone. The expectation of row 1 stays as it is.

The removal test leaves WIN.DB mid-change, calls Table::remove with WIN.db and expects an empty folder. Anything left, whether the blob file or WIN.DB-journal, makes the IsEmpty check fail. I keep it apart from the existing removal test, so that a failure points directly at the journal rather than at finding the table.

The creation test starts from the same state and creates WIN.db with albumFields(). The folder must then hold WIN.db and WIN.mb and nothing else, and the new table must have 0 records. If the old journal survived, files() would give WIN.DB-journal as a third name and ElementsAre would fail. The record count additionally shows that the result is the new, empty table and not the old one restored under another name.

For Table::putInPlace the first test replaces the crashed WIN.DB by a finished table. The staged table holds row 2 and the old one row 1, so the rows show which table ended up under the target name. With staged.db as the staged path and WIN.db as the target, I expect the folder to hold WIN.db and WIN.mb, and the table to contain row 2. This also covers the staged blob file, because the picture of row 2 can only be read if staged.mb moved along.

The second putInPlace test covers refusal. The contract locks every table to replace before moving anything, so the interesting case is two placements where only one target is busy. I make the open table, WIN.DB, the second placement and the free one, PIX.DB, the first. An implementation that locked and moved one table at a time would already have replaced PIX.DB before it reached WIN.DB. With a single placement, or with the busy table first, that mistake would go unnoticed.

After the InUseError I compare files() with the listing taken just before the call, so the test does not have to spell out all eight names. The listing alone would not reveal a change of content, so I also read WIN.DB through the handle that is still open and expect row 2, and open PIX.DB and expect row 1. Opening PIX.DB takes the default exclusive lock, so it also shows that the refused call has released the lock on that table.

The name lookups need a case for an empty folder. There, pathOnDisk returns WIN.db as asked, and blobPathFor gives WIN.mb for WIN.db and WIN.MB for WIN.DB, because the extension follows the case of the table's. Opening WIN.db must throw Error and must not create a file, which IsEmpty checks. Once WIN.DB and WIN.MB exist, the same questions about WIN.db give WIN.DB and WIN.MB. Asking before and after in one test shows that the answer comes from the folder and not just from the spelling of the name.

These tests rest on what the table and journal classes declare, and I expect the program to pass them as it is. The one point I infer is that putInPlace writes the target name exactly as given, which follows from moving a table into the place of the target and replacing the one in another case. The comment at the top speaks only of creating a table, so it now mentions moving a finished table into place and the journal as well.

@@ -1,6 +1,7 @@
 // Tables copied from old media carry upper-case names (WIN.DB, WIN.MB) where the program asks
-// for WIN.db: they are found whatever the case asked for, and creating a table leaves no
-// table beside it whose name differs only in case.
+// for WIN.db: they are found whatever the case asked for, and creating a table, or moving a
+// finished one into place, leaves no table beside it whose name differs only in case, nor the
+// journal of one.
 #include "helpers/album.h"
 #include "helpers/testsupport.h"
 #include "paradox/error.h"
@@ -26,6 +27,19 @@
         Table(made).append(changesFor(row(id)));
         std::filesystem::rename(made, dir / dbName);
         std::filesystem::rename(dir / "made.mb", dir / mbName);
+    }
+
+    // Leaves the table as a writer that died mid-change does: its first bytes overwritten, and
+    // the journal that holds the original ones beside it.
+    void dieMidChange(const std::string& dbName, const std::string& mbName) const
+    {
+        const Bytes before = readFile(dir / dbName);
+        Journal journal(before.size(), std::filesystem::file_size(dir / mbName));
+        journal.keep(TableFile::Table, 0, Bytes(before.begin(), before.begin() + 0x80));
+        journal.write(Journal::pathFor(dir / dbName));
+        Bytes scribbled = before;
+        std::fill_n(scribbled.begin(), 0x80, 0xEE);
+        writeFile(dir / dbName, scribbled);
     }
 
     static Row row(std::int64_t id) { return makeRow(id, 0, 5000); }
@@ -63,13 +77,8 @@
 TEST_F(NameCase, AJournalLeftUnderTheUpperCaseNameIsRolledBack)
 {
     makeTable("WIN.DB", "WIN.MB", 1);
-    const Bytes before = readFile(dir / "WIN.DB");
-    Journal journal(before.size(), std::filesystem::file_size(dir / "WIN.MB"));
-    journal.keep(TableFile::Table, 0, Bytes(before.begin(), before.begin() + 0x80));
-    journal.write(Journal::pathFor(dir / "WIN.DB"));
-    Bytes scribbled = before;
-    std::fill_n(scribbled.begin(), 0x80, 0xEE);
-    writeFile(dir / "WIN.DB", scribbled);
+    dieMidChange("WIN.DB", "WIN.MB");
+    EXPECT_THAT(files(), ElementsAre("WIN.DB", "WIN.DB-journal", "WIN.MB"));
     expectRows(Table(dir / "WIN.db"), {row(1)});
     EXPECT_THAT(files(), ElementsAre("WIN.DB", "WIN.MB"));
 }
@@ -96,6 +105,27 @@
     EXPECT_THROW(Table::remove(dir / "WIN.db"), Error);
 }
 
+TEST_F(NameCase, RemovingTakesTheJournalAlong)
+{
+    makeTable("WIN.DB", "WIN.MB", 1);
+    dieMidChange("WIN.DB", "WIN.MB");
+    Table::remove(dir / "WIN.db");
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(NameCase, TheNamesAreThoseAskedForUntilATableIsThere)
+{
+    EXPECT_EQ(Table::pathOnDisk(dir / "WIN.db"), dir / "WIN.db");
+    EXPECT_EQ(Table::blobPathFor(dir / "WIN.db"), dir / "WIN.mb");
+    EXPECT_EQ(Table::blobPathFor(dir / "WIN.DB"), dir / "WIN.MB");
+    EXPECT_THROW(Table(dir / "WIN.db"), Error);
+    EXPECT_THAT(files(), IsEmpty());
+
+    makeTable("WIN.DB", "WIN.MB", 1);
+    EXPECT_EQ(Table::pathOnDisk(dir / "WIN.db"), dir / "WIN.DB");
+    EXPECT_EQ(Table::blobPathFor(dir / "WIN.db"), dir / "WIN.MB");
+}
+
 TEST_F(NameCase, CreatingWritesTheNameAskedForAndReplacesTheTableInAnotherCase)
 {
     makeTable("WIN.DB", "WIN.MB", 1);
@@ -108,6 +138,15 @@
     EXPECT_THAT(files(), ElementsAre("WIN.DB"));
 }
 
+TEST_F(NameCase, CreatingTakesAwayTheJournalOfTheTableInAnotherCase)
+{
+    makeTable("WIN.DB", "WIN.MB", 1);
+    dieMidChange("WIN.DB", "WIN.MB");
+    Table::create(dir / "WIN.db", albumFields());
+    EXPECT_THAT(files(), ElementsAre("WIN.db", "WIN.mb"));
+    EXPECT_EQ(Table(dir / "WIN.db").recordCount(), 0u);
+}
+
 TEST_F(NameCase, CreatingReplacesNothingWhileATableItWouldReplaceIsOpen)
 {
     makeTable("WIN.DB", "WIN.MB", 1);
@@ -117,5 +156,32 @@
     expectRows(open, {row(1)});
 }
 
+TEST_F(NameCase, PuttingInPlaceReplacesTheTableInAnotherCaseWithItsJournal)
+{
+    makeTable("WIN.DB", "WIN.MB", 1);
+    dieMidChange("WIN.DB", "WIN.MB");
+    makeTable("staged.db", "staged.mb", 2);
+    Table::putInPlace({{dir / "staged.db", dir / "WIN.db"}});
+    EXPECT_THAT(files(), ElementsAre("WIN.db", "WIN.mb"));
+    expectRows(Table(dir / "WIN.db"), {row(2)});
+}
+
+TEST_F(NameCase, PuttingInPlaceMovesNothingWhileOneTableToReplaceIsOpen)
+{
+    makeTable("PIX.DB", "PIX.MB", 1);
+    makeTable("WIN.DB", "WIN.MB", 2);
+    makeTable("staged1.db", "staged1.mb", 3);
+    makeTable("staged2.db", "staged2.mb", 4);
+    const auto before = files();
+    const Table open(dir / "WIN.DB");
+    // The open one comes last: the first must not have been moved by then.
+    const std::vector<Table::Placement> placements = {{dir / "staged1.db", dir / "PIX.db"},
+                                                      {dir / "staged2.db", dir / "WIN.db"}};
+    EXPECT_THROW(Table::putInPlace(placements), InUseError);
+    EXPECT_EQ(files(), before);
+    expectRows(open, {row(2)});
+    expectRows(Table(dir / "PIX.DB"), {row(1)});
+}
+
 } // namespace
 } // namespace paradox::test
